Every refill of the thrust-data table rebuilds all of its cells, even when just one value has changed. On motors with many data points this makes each edit slower than it needs to be. Cells that already show the right text should be left alone, with the table's contents unchanged.

For every point, the refill loop in LoadThrustDataDialog formats four texts and passes each one to table->setItem with a fresh shownItem. Each call allocates a QTableWidgetItem and stores two strings in it. Qt then deletes the previous item and has the model announce the change to the view. The graph code calls LoadThrustDataDialog too, so this cost probably recurs on most redraws. For a curve of 30 points that is 120 items replaced, even if a single CG value differs.

The formatting has to stay, because the text is what tells me whether a cell is out of date. The item replacement and the view update can be skipped when the cell already holds that text. I prefer this to refilling only the edited row, because one edit can change other rows: the motor may recalculate masses or reorder its points. Comparing each cell needs no knowledge of which values the motor touched. Cells that do differ still go through setItem with shownItem, so they are built exactly as before.

Comparing the visible text alone would be wrong. Suppose a time cell was filled with "0.500" and the user types "0.600". The refill text is then also "0.600", but ShownTextRole still holds "0.500". If that item were kept, userEdited would go on reporting it as edited. The check therefore also requires that the cell is not userEdited, and this cell gets a new item. If the user types "0.6", the text itself differs from "0.600" and the item is replaced as well. An untouched cell that reads "0.600" and was filled with "0.600" is replaced today and keeps its item afterwards. A cell in a newly added row has no item yet, so it is always filled.

The row move needs care because it writes sort keys into the time column and relies on the refill to remove them. A key such as 3 reads as "3", whereas times are formatted with three decimals, so a key never matches and the time comes back. The comment there says that every item is replaced, which stops being true, so it has to change. A test should pin down that an untouched cell keeps its item across a refill, and that a time typed exactly as it will be formatted no longer counts as edited afterwards.

@@ -40,6 +40,17 @@
 bool userEdited(const QTableWidgetItem* item)
 {
     return item->text() != item->data(ShownTextRole).toString();
+}
+
+// Fills a cell with the text. A cell that was filled with the same text and not edited since
+// keeps its item: replacing one allocates and makes the view update the cell, which adds up
+// over a long curve refilled after every edit.
+void fillCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item && item->text() == text && !userEdited(item))
+        return;
+    table->setItem(row, column, shownItem(text));
 }
 
 // The units a column is shown in: force, mass and length unit codes.
@@ -94,7 +105,8 @@
 // Moves the table's rows to the rows their points went to. The table's own sort does it, so the
 // current cell, the selection and an open cell editor move with their rows, as in any sorted
 // view: the cell Tab or Return goes to next, and the value typed there, stay on the point the
-// user was at. The refill that follows replaces every item, the sort keys set here included.
+// user was at. The refill that follows replaces the sort keys set here: without decimals, none
+// of them reads like a time.
 void moveRowsWithTheirPoints(QTableWidget* table, const std::vector<std::size_t>& rows)
 {
     if (static_cast<std::size_t>(table->rowCount()) != rows.size())
@@ -198,15 +210,15 @@
     for (int row = 0; row < points.size(); ++row) {
         const CEngineDataPoint* point = points.at(row);
         QString text;
-        table->setItem(row, TimeColumn, shownItem(QStringLiteral("%1").arg(point->GetTime(), 0, 'f', 3)));
+        fillCell(table, row, TimeColumn, QStringLiteral("%1").arg(point->GetTime(), 0, 'f', 3));
         FormatForce(text, point->GetThrust(m_nThrustGraphUnits), m_nThrustGraphUnits, m_nThrustGraphUnits,
                     QString(), false);
-        table->setItem(row, ThrustColumn, shownItem(text));
+        fillCell(table, row, ThrustColumn, text);
         FormatMass(text, point->GetMass(m_nMassCurveUnits), m_nMassCurveUnits, m_nMassCurveUnits, QString(),
                    false);
-        table->setItem(row, MassColumn, shownItem(text));
+        fillCell(table, row, MassColumn, text);
         FormatDim(text, point->GetCG(m_nCGCurveUnits), m_nCGCurveUnits, m_nCGCurveUnits, QString(), false);
-        table->setItem(row, CGColumn, shownItem(text));
+        fillCell(table, row, CGColumn, text);
     }
     return true;
 }
